When part of a fading screen's transition fails while the screen is still alive, for example because its blurred background is destroyed halfway through a fade, the lifecycle step ends without completing. The navigator waits for that callback without a timeout, so navigation stalls, possibly with the screen half visible. A failed transition should no longer hold up the step. If the fade, slide or background breaks while running, the screen should still end where the transition was heading, the step should complete, and the failure should still be reported afterwards. Steps of destroyed screens must keep stopping without a callback.

The four lifecycle coroutines share one shape. Each waits for its transition, checks the destroy token, and then calls the base step with `onComplete`. `AppearAsync`, `BecameActiveAsync`, `BecameInactiveAsync` and `DisappearAsync` all use a bare `co_await` on `Show()` or `Hide()`, so any exception from the transition leaves the coroutine before it reaches the `StackScreen` call.

That is right when the screen itself is destroyed, and a comment in `AppearAsync` says so: neither the base step nor `onComplete` runs. It is wrong when the screen is alive and something else broke. The contract in the screen base class is that a navigator waits for the callback and never times out, and that an override invokes `onComplete` exactly once. A step that drops the callback therefore blocks the chain for good.

The likeliest trigger is the background. `RunTransition` starts the fade, the slide and the background's own task, and then awaits them through `Async::WhenAll`. The background is a separate component with its own lifetime, so it can be destroyed while the screen lives on. Its task then probably ends as cancelled, since components are meant to pass their own destroy token to their waits. `WhenAll` passes that on, although the screen's token is not cancelled. A cancelled task is probably not even reported, so the stall would also be silent.

Take a screen whose resting `y` is 0 and which is hidden through `DisappearAsync`. `Hide` targets alpha 0 and `y` equal to `VERTICAL_OFFSET`, which is -50, over 0.3 seconds. Suppose the background is destroyed after 0.1 seconds and its task ends as cancelled. Today the exception goes from `RunTransition` through `Hide` into `DisappearAsync`, and `StackScreen::OnDisappear` is never called. With the new behaviour, the fade and slide run on to 0.3 seconds, the screen ends at alpha 0 and `y` -50, and `OnDisappear` receives the callback.

The central distinction is whether the screen's own token is cancelled. I put it in a small file-local coroutine, `FailureOf`, which awaits a task and gives back its exception, or null on success. If the token is already cancelled when the exception arrives, it rethrows, so the step of a destroyed screen ends with the same exception as now. The existing token check before each base step stays, which covers a screen destroyed during a wait that itself succeeded.

One alternative is to catch only `OperationCanceledException`, and only around the background. That would handle a destroyed background, but a background that faults for a different reason would stall the navigator in exactly the same way, and so would a canvas group that has been removed. What the navigator needs does not depend on the exception type, so I handle any failure at the level of the step.

Swallowing the failure would be the opposite mistake. The steps run detached through `Forget`, which hands a fault to the unobserved exception handler. I want to keep that, so each step remembers the failure, calls the base step, and rethrows afterwards through `RethrowIfFailed`. A fault is then reported as before, only after the callback. The order matters, because rethrowing first would bring the stall back.

Completing the step is not enough if the screen stays half faded. When a running part fails, `RunTransition` should leave the screen at its target. Setting the target immediately is not safe, though, because the other tweens may still be running and would overwrite it on the next frame. I have not confirmed whether `WhenAll` throws on the first failure or only after every part is done, so the code should not depend on either.

For that reason `RunTransition` keeps its own handles to the parts and gives `WhenAll` a copy. Tasks are shared handles that can be awaited any number of times, so this is cheap. After a failure it awaits `Settled()` on each part, which waits without reading the outcome. Then it checks the token again, because the screen may have been destroyed during that extra wait. Only after this does it write the final alpha and `y` and rethrow the failure.

The writes need their own guards. If the canvas group was destroyed, calling through `_canvasGroup` would throw a second exception that hides the first. Testing the handle for liveness before each write avoids that, and the same goes for `_rectTransform`. The slide only animates `y`, so the write keeps the current `x`. Code that awaits `Show` or `Hide` directly still gets the exception, but now finds the screen at its end state after a part fails.

`AppearAsync` has two waits, the instant `Hide(0)` on the background and then `Show`. A failure of the first should not prevent the second, otherwise the step would complete with a screen that never faded in. I let both run and keep the earlier failure, since it is closest to the cause. If both fail, the later one is dropped, which seems acceptable because one report per step is enough to find the problem. `Prepare` in `AppearAsync` stays outside this handling: a screen that cannot be prepared is a setup error, not a failed transition.

`BecameInactiveAsync` does more after its wait. It deactivates the object when `_leaveEnabledAfterHide` is unset or the type is `InOutOnActivity`. With the failure captured, this now runs after a broken hide too, so a screen that has been left does not stay switched on over the next one. The comment there says the screen has faded out, which is no longer strictly true after a failure, so it needs new wording.

On the success path I expect no visible difference. Awaiting a completed task continues without suspending, and the extra coroutine runs immediately up to its first real suspension, so a transition that finishes at once still lets the step finish within the same call. The waits, their order and the base calls are the same, and the new branches are entered only when an exception occurred.

Tests should use a background whose task can be failed on demand. With the screen alive, each step that waits for it should invoke `onComplete` exactly once, end at alpha 1 and the resting `y` for a show or alpha 0 and 50 units below for a hide, and report a fault. A further case should fail the background before the tweens end and check that the callback comes only after they finish. The counterpart destroys the screen during the fade and checks that the callback never runs.

@@ -4,10 +4,13 @@
  * for the animation. _transitionType decides whether the screen fades in on appearing or on
  * becoming active, and whether it fades out on becoming inactive; disappearing fades out in either
  * case. The coroutines hold a strong reference to the screen and stop before the base step if it
- * was destroyed.
+ * was destroyed. When a part of a running transition fails while the screen is alive, the screen is
+ * put where the transition was heading. The step then completes as usual, because the navigator
+ * waits for it without a timeout, and the failure is passed on afterwards.
  */
 #include "ui/navigation/fading_stack_screen.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,30 @@
 #include "ui/navigation/stack_navigator.h"
 
 namespace Zorbin::Navigation {
+
+namespace {
+
+// Waits for `work` and gives the exception it ended with, or null when it succeeded. `token` is the
+// destroy token of the screen: once it is cancelled the exception goes through unchanged, so the
+// step of a destroyed screen still stops at its wait.
+Async::Task<std::exception_ptr> FailureOf(Async::Task<> work, Async::CancellationToken token) {
+    std::exception_ptr failure;
+    try {
+        co_await work;
+    } catch (...) {
+        if (token.IsCancellationRequested()) throw;
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// The last act of a lifecycle step. The step has called onComplete by then, so the navigator goes
+// on, while the detached coroutine still ends with the failure and has it reported.
+void RethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Utils::Events::InvokableEvent<Engine::Ref<FadingStackScreen>>& FadingStackScreen::OnNewScreenActivated() {
     // One event shared by all fading screens, created on first use.
@@ -80,7 +107,28 @@
     parts.push_back(Tween::AwaitCompletion(Tween::DOAnchorPosY(_rectTransform, y, FADE_DURATION), token));
     if (IBlurredBackground* background = Background())
         parts.push_back(show ? background->Show(FADE_DURATION) : background->Hide(FADE_DURATION));
-    co_await Async::WhenAll(std::move(parts));
+    // A copy of the handles goes to WhenAll; `parts` is needed again when one of them fails.
+    std::vector<Async::Task<>> running = parts;
+    std::exception_ptr failure;
+    try {
+        co_await Async::WhenAll(std::move(running));
+    } catch (...) {
+        // A destroyed screen has no end state to reach.
+        if (token.IsCancellationRequested()) throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The other parts may still be running and would overwrite the values set below.
+        for (const Async::Task<>& part : parts) co_await part.Settled();
+        token.ThrowIfCancellationRequested();
+        // Either component may be the one whose loss caused the failure, so both are checked.
+        if (_canvasGroup) _canvasGroup->SetAlpha(alpha);
+        if (_rectTransform) {
+            const float x = _rectTransform->AnchoredPosition().x;
+            _rectTransform->SetAnchoredPosition(Engine::Vector2(x, y));
+        }
+        std::rethrow_exception(failure);
+    }
     token.ThrowIfCancellationRequested();
 }
 
@@ -90,12 +138,19 @@
     Prepare();
     // A duration of zero puts the background in its hidden state at once, ready for Show to bring
     // it in.
-    if (IBlurredBackground* background = Background()) co_await background->Hide(0);
-    if (_transitionType == TransitionType::InAppearingOutDisappear) co_await Show();
+    std::exception_ptr failure;
+    if (IBlurredBackground* background = Background())
+        failure = co_await FailureOf(background->Hide(0), token);
+    if (_transitionType == TransitionType::InAppearingOutDisappear) {
+        // Runs even when the background failed above; the earlier failure is the one reported.
+        const std::exception_ptr showFailure = co_await FailureOf(Show(), token);
+        if (!failure) failure = showFailure;
+    }
     // If the screen was destroyed during the wait, this throws, and neither the base step nor
     // onComplete runs.
     token.ThrowIfCancellationRequested();
     StackScreen::OnAppear(std::move(onComplete));
+    RethrowIfFailed(failure);
 }
 
 Async::Task<> FadingStackScreen::BecameActiveAsync(Action onComplete) {
@@ -106,9 +161,11 @@
     GameObject().SetActive(true);
     // Sent before the fade, so listeners hear of the new screen as it starts to show.
     OnNewScreenActivated().Invoke(Engine::Ref<FadingStackScreen>(this));
-    if (_transitionType == TransitionType::InOutOnActivity) co_await Show();
+    std::exception_ptr failure;
+    if (_transitionType == TransitionType::InOutOnActivity) failure = co_await FailureOf(Show(), token);
     token.ThrowIfCancellationRequested();
     StackScreen::OnBecameActive(std::move(onComplete));
+    RethrowIfFailed(failure);
 }
 
 Async::Task<> FadingStackScreen::BecameInactiveAsync(Action onComplete) {
@@ -116,13 +173,17 @@
     auto token = DestroyCancellationToken();
     // A screen that has already begun to disappear plays its hide there, and _isDisappeared
     // prevents a second one.
-    if (!_isDisappeared && _transitionType == TransitionType::InOutOnActivity) co_await Hide();
-    token.ThrowIfCancellationRequested();
-    // An InOutOnActivity screen has faded out and is switched off regardless of the flag. The
-    // other type stays on just when _leaveEnabledAfterHide is set.
+    std::exception_ptr failure;
+    if (!_isDisappeared && _transitionType == TransitionType::InOutOnActivity)
+        failure = co_await FailureOf(Hide(), token);
+    token.ThrowIfCancellationRequested();
+    // An InOutOnActivity screen is switched off regardless of the flag, also when its fade-out
+    // failed, so it cannot stay on over the next screen. The other type stays on just when
+    // _leaveEnabledAfterHide is set.
     if (!_leaveEnabledAfterHide || _transitionType == TransitionType::InOutOnActivity)
         GameObject().SetActive(false);
     StackScreen::OnBecameInactive(std::move(onComplete));
+    RethrowIfFailed(failure);
 }
 
 Async::Task<> FadingStackScreen::DisappearAsync(Action onComplete) {
@@ -140,9 +201,10 @@
     }
     // Set before the wait so that a BecameInactiveAsync running meanwhile already sees it.
     _isDisappeared = true;
-    co_await Hide();
+    const std::exception_ptr failure = co_await FailureOf(Hide(), token);
     token.ThrowIfCancellationRequested();
     StackScreen::OnDisappear(std::move(onComplete));
+    RethrowIfFailed(failure);
 }
 
 void FadingStackScreen::Prepare() {
